When the progress callback cancels while the sewing-order passes are searched at once, a pass that has finished its first search ignores the cancel. It can still start the block search or re-order its runs, although its result is dropped. The callback is also asked again after it has said stop. If one pass throws, the other passes search on before the error reaches the caller. Once a build is cancelled or a pass fails, the remaining passes should give up between their steps, the callback should not be asked again, and a failure must still arrive as that failure. Uncancelled builds keep their results.

A pass has up to four expensive steps: the first beam search, the block search behind `BlockPlan`, a second beam search along the planned threads, and `reorder_runs`. Only the two beam searches take the `Progress` callback, so they are the only steps that can hear a cancel. `fewer_than`, `pass_order` and `run_pass` look at nothing but whether a search returned an order.

That is enough when the passes run one after another, because the search that asks the callback also returns nothing when it is refused. It is not enough in `search_all`. There the callback is asked on the caller's thread alone, and the lanes on the pool learn of a cancel through the `cancelled` flag, which they read only when a search calls `heard`. If the flag turns true just after such a search ends, the lane goes on as if nothing had happened.

Take a pool lane whose first search has just returned an order of 12 blocks, while `forced_` is 9, and suppose the callback returns false at that moment. Today `fewer_than` takes the lock and, if no lane has searched yet, runs `block_threads` to the end. If that finds a plan of 10 blocks, a second search starts and stops only at its first report. If it finds none, `pass_order` returns the order and `reorder_runs` does all its work. `search_all` then returns `std::nullopt` regardless, so the user has waited for nothing. With the new checks, `fewer_than` returns before the block search, `pass_order` hands back the order it has, and `run_pass` drops it before `reorder_runs`.

The second weakness is in `heard` itself. On the caller's thread it calls `progress` every time, even when `cancelled` is already true. The pool asks its `go_on` argument once for every item that ends, and that lambda repeats the last reported fraction. Suppose the callback returns false on its first ask, with the fraction 0.99. The caller's own pass then ends, and the callback is asked about 0.99 a second time. The answer no longer matters, since the flag never goes back to false, but a callback that has said stop should be left alone. After the change it is asked once in this example.

The third case is a pass that throws, for example because memory runs out or because the callback itself throws during a search. `share_out` returns only when every started item has ended, and then rethrows the first failure. Nothing tells the other lanes that the batch is lost, so each finishes the pass it has started before the error gets out. This is the same need as the cancel: stop work whose result nobody will use.

For the checks between steps I pass an `order::GoOn` down through `run_pass`, `pass_order` and `fewer_than`. That type already exists for slow steps that ask between pieces of their work. The obvious alternative is to call `progress` at these points, but it would change how often the callback is asked in a build that is not cancelled, and on the caller's thread it would report fractions no search produced. Reading flags has neither effect. It also keeps the rule that the callback is only asked on the caller's thread.

I keep `cancelled` and a new `failed` flag apart, because the two must end differently: a cancel gives `std::nullopt`, while a failure must come out as the exception. If the lambda given to `share_out` answered false after a failure, the result would depend on whether the pool prefers rethrowing to reporting a stop. So that lambda answers from `cancelled` alone, and the passes themselves consult both flags. An item taken after a failure returns immediately, before it borrows a memo, so this costs nothing noticeable.

The check in `fewer_than` belongs after the lock is taken. Several lanes may be waiting there while one searches, and a cancel may arrive during that wait. It sits inside the `!searched_` branch because reading threads that are already found is cheap. Returning `std::nullopt` there looks the same as having no better plan, which is safe: both flags only ever go from false to true, so the later check in `run_pass` is bound to see the stop as well. `searched_` stays false in that case, which is honest, as no search took place.

`pass_order` needs a check of its own before the second search. Another lane may have made the plan already, so `fewer_than` can return threads without having asked anything. Without the check the second search would start and run until its first report. The check before `reorder_runs` covers the remaining routes, including a second search that completes just before the cancel.

I do not interrupt the block search or `reorder_runs` once they are running. Neither `fewest_blocks` nor `reorder_runs` takes anything to ask, and giving them such a parameter would mean changing their declarations elsewhere. The block search is bounded in the number of orders it weighs, so not starting these steps probably removes most of the delay.

`search_until` runs on one thread with no flag to read, so it passes a `GoOn` that always says yes. Its callback is asked inside the searches, and a refusal already ends the pass there. With no cancel and no failure both flags stay false, every new check passes, and each pass takes the same steps in the same order. The build step passes its progress callback through `group_by_thread`, and some callers pass a null one; `heard` still tests `progress` before calling it.

A test should use a design small enough to have all its passes searched at once, with a callback that counts its asks and returns false at the first ask that comes from a search. The result should be empty and the count should not grow after that false. A second test could throw from the callback during a search and expect that same exception from `group_by_thread`, not an empty result. An uncancelled run should give the same candidates as with a null callback. The time saved on the pool depends on thread timing, so I would not assert it.

@@ -65,12 +65,16 @@
   // could not better within its bound).
   std::size_t forced() const { return threads_ ? threads_->size() : forced_; }
 
-  // The threads to search along when they sew fewer blocks than `sequence`.
-  std::optional<std::span<const std::size_t>> fewer_than(const std::vector<std::size_t>& sequence) {
+  // The threads to search along when they sew fewer blocks than `sequence`;
+  // none, and no search made, when `go_on` says stop before the search starts.
+  std::optional<std::span<const std::size_t>> fewer_than(const std::vector<std::size_t>& sequence,
+                                                         const GoOn& go_on) {
     const std::size_t blocks = blocks_of(data_, sequence);
     if (blocks <= forced_) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (!searched_) {
+      // Asked under the lock: the stop may have come while this pass waited for it.
+      if (!go_on()) return std::nullopt;
       threads_ = block_threads(data_);
       searched_ = true;
     }
@@ -88,12 +92,16 @@
 
 // The order of one pass: the search's, or the search's along the threads of
 // the plan's blocks when that sews fewer blocks; nothing when cancelled.
+// `go_on` is asked before the block search and before the second search; once
+// it has said stop it must keep saying so, and the order returned may then be
+// the first search's, for the caller to drop.
 std::optional<Order> pass_order(const Data& data, SearchSettings settings, const Progress& progress,
-                                MoveMemo& memo, BlockPlan& plan) {
+                                const GoOn& go_on, MoveMemo& memo, BlockPlan& plan) {
   std::optional<Order> found = search(data, settings, progress, memo);
   if (!found) return std::nullopt;
-  const auto threads = plan.fewer_than(found->sequence);
+  const auto threads = plan.fewer_than(found->sequence, go_on);
   if (!threads) return found;
+  if (!go_on()) return std::nullopt;
   settings.block_threads = *threads;
   std::optional<Order> along = search(data, settings, progress, memo);
   if (!along) return std::nullopt;
@@ -150,11 +158,13 @@
   return out;
 }
 
+// The result of one pass; nothing when the callback cancels or `go_on`, asked
+// between the steps that do not report progress, says stop.
 std::optional<order::Result> run_pass(const order::Data& data, const Pass& pass, const Progress& progress,
-                                      order::MoveMemo& memo, order::BlockPlan& plan) {
+                                      const order::GoOn& go_on, order::MoveMemo& memo, order::BlockPlan& plan) {
   const order::SearchSettings settings{pass.settings.width, pass.settings.flip_columns, pass.weigh_travel};
-  auto found = order::pass_order(data, settings, progress, memo, plan);
-  if (!found) return std::nullopt;
+  auto found = order::pass_order(data, settings, progress, go_on, memo, plan);
+  if (!found || !go_on()) return std::nullopt;
   order::Result r{std::move(found->sequence), std::move(found->entries)};
   order::reorder_runs(data, r.sequence, r.entries, pass.settings.columns_in_runs);
   return r;
@@ -208,17 +218,21 @@
 // Every pass searched at once on the caller and the trial pool, in lane order;
 // nothing when the callback cancels. The callback is only ever asked on the
 // caller's thread, by the passes it searches itself and while it waits for
-// the others: those on the pool's threads hear a cancel through a flag.
+// the others: those on the pool's threads hear a cancel through a flag. Once
+// it has cancelled, or a pass has thrown, it is not asked again and the other
+// passes give up at their next check; what a pass throws is thrown on.
 std::optional<std::vector<order::Result>> search_all(const order::Data& data, const std::vector<Pass>& passes,
                                                      const Progress& progress, order::BlockPlan& plan) {
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};  // the callback said stop
+  std::atomic<bool> failed{false};     // a pass threw: no result will be used
+  const order::GoOn go_on = [&] { return !cancelled && !failed; };
   const std::thread::id caller = std::this_thread::get_id();
   std::optional<float> last_heard;  // the last fraction the caller reported, on its thread
   const Progress heard = [&](float done) {
-    if (std::this_thread::get_id() != caller) return !cancelled;
+    if (std::this_thread::get_id() != caller || !go_on()) return go_on();
     last_heard = done;
     if (progress && !progress(done)) cancelled = true;
-    return !cancelled;
+    return go_on();
   };
   std::vector<std::optional<order::Result>> found(passes.size());
   MemoShelf shelf;
@@ -226,14 +240,24 @@
   const bool done = TrialPool::shared().share_out(
       passes.size(), stitch::usable_cores(),
       [&](std::size_t taken) {
+        if (!go_on()) return;
         const std::size_t i = order[taken];
         auto memo = shelf.lend();
-        found[i] = run_pass(data, passes[i], heard, *memo, plan);
+        try {
+          found[i] = run_pass(data, passes[i], heard, go_on, *memo, plan);
+        } catch (...) {
+          failed = true;
+          throw;
+        }
         shelf.give_back(std::move(memo));
       },
       // Waiting for the passes left on the pool, the caller reports again
       // what it last reported (a search that reported nothing stays silent).
-      [&] { return last_heard ? heard(*last_heard) : !cancelled.load(); });
+      // Only a cancel stops the sharing out: a failure is left to be rethrown.
+      [&] {
+        if (last_heard) heard(*last_heard);
+        return !cancelled.load();
+      });
   if (!done || cancelled) return std::nullopt;
   std::vector<order::Result> out;
   for (auto& r : found) {
@@ -249,9 +273,11 @@
                                                        order::BlockPlan& plan) {
   std::vector<order::Result> distinct;
   order::MoveMemo memo;  // the passes ask about many of the same moves
+  // On one thread a cancel ends the very search that asked: no other step can miss it.
+  const order::GoOn go_on = [] { return true; };
   for (const Pass& pass : passes) {
     if (distinct.size() == cap) break;
-    auto r = run_pass(data, pass, progress, memo, plan);
+    auto r = run_pass(data, pass, progress, go_on, memo, plan);
     if (!r) return std::nullopt;
     const auto same = [&](const order::Result& o) { return order::same_result(o, *r); };
     if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(std::move(*r));
